The hover benchmark draws each strip copy at most once per pointer move, and the next move follows one frame later. It says nothing about a pointer that stops, when the magnification goes on animating and a backend keeps painting frames. Please also measure a move followed by a rest until the strip stops moving. The two existing measurements should keep their names and what they measure.

PointerMoveWhileHovering takes a bool. With false, the loop sends the move, does the hit test and continues, so only the controller's share is timed. With true, each copy whose dirty flag was set is drawn once at `now`, and the next iteration moves the pointer again 16667 microseconds later. No iteration asks either copy whether it is still animating. That matters because SurfaceContent declares isAnimating for this purpose: a backend paints frames for as long as it returns true. The magnification follows the pointer on a spring, so the frames after the last move are probably a good part of what a hover costs, and today they go unmeasured.

A second bool would allow a meaningless combination, namely settling without drawing. The three cases are really steps on one scale, so I replace the bool with an enum, Repaint, whose values are none, onMove and untilSettled. A separate benchmark function would have to repeat the strip, the bridge and the invalidate callbacks for the sake of a few extra lines in the loop. The capture names withRepaint and withoutRepaint stay as they are, because anything that filters on them or compares results by name depends on them.

The order inside the settling loop needs care. If I advanced `now` first and then asked isAnimating, the frame on which a copy reaches its target would never be drawn, although a backend has to paint it. So I ask both copies at the current `now`, stop if neither moves, and otherwise advance one frame and draw the copies that were moving. A copy that is already at rest is not drawn again, which matches how a backend behaves. The loop ends because the springs settle; a launch pulse could keep a copy moving for longer, but this benchmark opens no app.

Take a move that dirties both copies, after which the floating copy is still moving at three successive checks and the flat copy at none. Today withRepaint counts 2 renders for that move and goes straight to the next one. The new case counts 2 plus 3, so 5 renders, and `now` has advanced by four frames in total, one for the move and three for settling. Under onMove the same move still gives 2 renders, and under none the loop still continues before any drawing and no counters are set.

The renders/move and records/move counters need no new arithmetic, since they divide by iterations and one iteration is still one move. For the new case, the reported time covers the move and its whole settling, so it should be read together with renders/move and not compared directly with withRepaint. There is nothing to assert in a benchmark. What I would check on a run is that renders/move for the resting pointer is higher than for withRepaint, which would show that the settling frames are really drawn.

@@ -24,8 +24,14 @@
     return out;
 }
 
-// With `repaint` false the views are told but not asked to draw: the controller's share alone.
-void PointerMoveWhileHovering(benchmark::State& state, bool repaint) {
+// What is drawn after each move.
+enum class Repaint {
+    none,          // the views are told but not asked to draw: the controller's share alone
+    onMove,        // each copy that asked for it, once; the next move comes a frame later
+    untilSettled,  // the pointer then rests: frames go on until neither copy moves any more
+};
+
+void PointerMoveWhileHovering(benchmark::State& state, Repaint repaint) {
     fake::FakePlatform fp;
     auto strip = StatusStrip::create(fp.platform(), "/home/tester/Downloads");
     strip->dock()->apps = apps("pinned", 20);
@@ -48,32 +54,46 @@
     TimePoint now = fp.queue.now();
     std::size_t drawn = 0;
     int renders = 0;
+    constexpr auto frame = std::chrono::microseconds(16667);
+    const auto draw = [&](SurfaceContent& copy) {
+        drawn += copy.displayList(now).records.size();
+        ++renders;
+    };
 
     for (auto _ : state) {
         move.location.x += 1.5;
         if (move.location.x > length) move.location.x = 0;
-        now += std::chrono::microseconds(16667);
+        now += frame;
         bridge.handle(move);
         benchmark::DoNotOptimize(strip->slotAt(move.location, Reach::cell));
-        if (!repaint) continue;
+        if (repaint == Repaint::none) continue;
         if (floatingDirty) {
             floatingDirty = false;
-            drawn += floating.displayList(now).records.size();
-            ++renders;
+            draw(floating);
         }
         if (flatDirty) {
             flatDirty = false;
-            drawn += flat.displayList(now).records.size();
-            ++renders;
+            draw(flat);
+        }
+        if (repaint == Repaint::onMove) continue;
+        for (;;) {
+            // Asked before the frame, so that the one that reaches the target is drawn too.
+            const bool floatingMoves = floating.isAnimating(now);
+            const bool flatMoves = flat.isAnimating(now);
+            if (!floatingMoves && !flatMoves) break;
+            now += frame;
+            if (floatingMoves) draw(floating);
+            if (flatMoves) draw(flat);
         }
     }
     benchmark::DoNotOptimize(drawn);
-    if (!repaint) return;
+    if (repaint == Repaint::none) return;
     state.counters["renders/move"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
     state.counters["records/move"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(PointerMoveWhileHovering, withRepaint, true);
-BENCHMARK_CAPTURE(PointerMoveWhileHovering, withoutRepaint, false);
+BENCHMARK_CAPTURE(PointerMoveWhileHovering, withRepaint, Repaint::onMove);
+BENCHMARK_CAPTURE(PointerMoveWhileHovering, withoutRepaint, Repaint::none);
+BENCHMARK_CAPTURE(PointerMoveWhileHovering, untilSettled, Repaint::untilSettled);
 
 }  // namespace
 }  // namespace orrinet
